When `ComplexFft` or `RealFft` rejects a positive size, the exception doesn't say which size was passed or which sizes would work. `RealFft` is worse, because the complaint can be about half the requested length: 14 gives the complex transform's factor error, 15 gives that error instead of the evenness one, and 1 is told it must be positive. Make the message state the size the caller passed, the rule it breaks for that transform, and the nearest supported size or sizes. Keep `std::invalid_argument`, the accepted sizes and the zero-size error as they are.

Both constructors accept only some lengths. `ComplexFft` divides `n` by 4, 2, 3 and 5 and throws if `rest` is not 1 afterwards. `RealFft` needs an even `n` whose half passes that same test. The accepted set is sound. What I want to improve is what a caller learns when a size falls outside it.

Today the factor error is the fixed text "fft size must factor into 2, 3 and 5". It gives neither the offending number nor an alternative. A transform length often comes from a frame duration multiplied by a sample rate, so the person reading the exception may not know which value was computed. That person then has to find a usable length by hand. This code already knows the rule, so it is the natural place to give the answer.

`RealFft` has an additional problem that comes from initialisation order. `half_(n / 2)` runs in the initialiser list, while the evenness check sits in the constructor body. Any failure inside `half_` therefore wins, and it speaks about a number the caller never passed. The comment above the constructor describes this behaviour for 0, 14 and 7.

Three inputs show it. With `n` = 14, `half_` receives 7 and throws the complex factor error. With `n` = 15, integer division also gives 7, so the caller sees the factor error although the first thing wrong is that 15 is odd. With `n` = 1, `half_` receives 0 and the message says the size must be positive, which 1 already is.

Adding the number to the text inside `ComplexFft` alone would make this worse, because `RealFft(14)` would then report 7. The real size has to be checked before `half_` is constructed. I can do that without touching the class declaration by passing `half_` the result of a file-local function, `checked_half`, which validates `n` and returns `n / 2`. The body check then becomes redundant and goes away. I prefer this to catching and rethrowing the inner exception, because a catch would need a function try block and would still have to work out which rule failed.

Inside `checked_half`, evenness comes first and factors second. An odd size therefore always gets the evenness message, whatever its half contains. A side benefit is that a large odd size whose half is supported no longer builds the tables of `half_` before being refused.

Zero needs care. The helper that divides out the radices would loop forever on 0, because 0 is divisible by everything and stays 0. `checked_half` therefore skips the factor test for 0 and returns 0, and `ComplexFft` throws its existing "fft size must be positive". That message is already clear, so I leave it alone for both classes.

For the suggestions, the obvious approach is to step down and up from `n` until a supported size turns up. That works for small numbers, but supported sizes become very sparse near the top of the `std::size_t` range. A negative length converted to `std::size_t` lands there, and today it is refused at once if it has another factor. A linear search could effectively hang on such a value, which is a bad trade for a nicer message.

Instead I enumerate the products of 2, 3 and 5 directly with three nested loops. Each loop stops once its product has passed `n`, since further multiplication only moves it away, or when the next multiplication would overflow. Even at the top of a 64-bit range that is on the order of ten thousand products, and the work happens only on the error path. The smallest supported size above `n` is always reached, because dividing it by any of its factors gives a product below `n`, so no loop stops before it.

The real transform needs the same search over even sizes with a supported half, which are exactly 2 times such a product. Starting the enumeration at a `step` of 2 instead of 1 covers that case without a second search. For 15, the search yields 12 and 16. It correctly skips 14, which is the nearest even number below but would be refused as well.

With that in place, `ComplexFft(7)` says "fft size must factor into 2, 3 and 5, got 7; nearest supported sizes are 6 and 8". `RealFft(14)` says "real fft size must factor into 2, 3 and 5, got 14; nearest supported sizes are 12 and 16". `RealFft(15)` says "real fft size must be even, got 15" followed by the same pair. Each message still contains the wording of the rule it reports, so a reader searching for the familiar phrase finds it.

One side can be empty. `RealFft(1)` has nothing below it, so the message offers only 2. A size above the largest representable supported one has nothing above it, so only the lower neighbour is given. Both sides cannot be missing at once: 1 is always a candidate for the complex case, and 2 for the real one. I use 0 to mark a missing neighbour, which is safe because 0 is never a supported size.

The radix list is now needed in two places: the loop that records the stages and the helper that only tests a size. I move it into one constant, `kRadices`, in the same order, so the stages recorded in `factors_` do not change. For a supported size the constructors compute the same tables as before, so transform results are unaffected. The existing test that expects `ComplexFft(7)` to throw `std::invalid_argument` also still holds, since the exception type is the same.

A test should pin down the messages for `ComplexFft(7)` and for `RealFft` with 14, 15 and 1, including the single suggestion for 1. It should construct the suggested sizes to prove that they are accepted, and check that 0 still gives the positive-size error in both classes. A last case with the maximum `std::size_t` value passed to `ComplexFft` is worth having, because it covers the overflow guard and would expose a search that has become linear.

@@ -4,13 +4,81 @@
  * running a ComplexFft of n/2 on sample pairs packed as complex numbers, then splitting that
  * result into the real signal's n/2 + 1 bins. RealFft keeps its packing and spectrum buffers as
  * members, so forward() is non-const and calls on one instance share those buffers.
+ *
+ * Both constructors throw std::invalid_argument for a size they cannot transform. Unless that size
+ * is zero, the message names the size the caller passed and the nearest supported sizes.
  */
 #include "vad/fft.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velk::vad {
+
+namespace {
+
+// Supported radices, in the order in which the stages are split off.
+constexpr int kRadices[] = {4, 2, 3, 5};
+
+// Divides every supported radix out of n, which must be positive. A result of 1 means that a
+// complex transform of length n is supported.
+std::size_t leftover_factor(std::size_t n) {
+  for (int p : kRadices) {
+    while (n % p == 0) n /= p;
+  }
+  return n;
+}
+
+// Closest supported sizes on either side of a rejected one; 0 stands for "none".
+struct NearestSizes {
+  std::size_t below = 0;
+  std::size_t above = 0;
+};
+
+// Returns size * factor, or 0 to end the walk: once size has passed n, larger products are only
+// further away, and a product beyond the range of std::size_t cannot be used.
+std::size_t next_product(std::size_t size, std::size_t factor, std::size_t n) {
+  if (size > n || size > std::numeric_limits<std::size_t>::max() / factor) return 0;
+  return size * factor;
+}
+
+// Walks the products step * 5^a * 3^b * 2^c up to the first ones above n. Supported sizes are
+// sparse among large numbers, so testing n - 1, n + 1 and so on could take far too long.
+NearestSizes nearest_sizes(std::size_t n, std::size_t step) {
+  NearestSizes nearest;
+  for (std::size_t fives = step; fives != 0; fives = next_product(fives, 5, n)) {
+    for (std::size_t threes = fives; threes != 0; threes = next_product(threes, 3, n)) {
+      for (std::size_t size = threes; size != 0; size = next_product(size, 2, n)) {
+        if (size < n) {
+          nearest.below = std::max(nearest.below, size);
+        } else if (nearest.above == 0 || size < nearest.above) {
+          nearest.above = size;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+// Builds the error for a rejected positive size n. step is 1 for complex sizes and 2 for real
+// sizes, which are twice a supported complex size.
+std::invalid_argument size_error(const std::string& rule, std::size_t n, std::size_t step) {
+  const NearestSizes nearest = nearest_sizes(n, step);
+  std::string message = rule + ", got " + std::to_string(n);
+  if (nearest.below != 0 && nearest.above != 0) {
+    message += "; nearest supported sizes are " + std::to_string(nearest.below) + " and " +
+               std::to_string(nearest.above);
+  } else {
+    // At least one side exists: step itself is either below or above n.
+    message += "; nearest supported size is " + std::to_string(std::max(nearest.below, nearest.above));
+  }
+  return std::invalid_argument(message);
+}
+
+}  // namespace
 
 ComplexFft::ComplexFft(std::size_t n) : n_(n) {
   if (n == 0) throw std::invalid_argument("fft size must be positive");
@@ -18,7 +86,7 @@
   std::size_t rest = n;
   // Each factor p is stored with m, the length left after it. For example, n = 480 gives (4,120),
   // (4,30), (2,15), (3,5), (5,1).
-  for (int p : {4, 2, 3, 5}) {
+  for (int p : kRadices) {
     while (rest % p == 0) {
       rest /= p;
       factors_.push_back(p);
@@ -26,7 +94,7 @@
     }
   }
   // A leftover factor such as 7 makes the size unsupported.
-  if (rest != 1) throw std::invalid_argument("fft size must factor into 2, 3 and 5");
+  if (rest != 1) throw size_error("fft size must factor into 2, 3 and 5", n, 1);
   twiddles_.resize(n);
   const double pi = std::acos(-1.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -142,11 +210,29 @@
   }
 }
 
-// half_ is built before the body runs. n = 0 throws from ComplexFft, n = 14 throws the factor
-// error for 7, and n = 7 passes half_(3) but fails the evenness check below.
+namespace {
+
+// Returns n / 2 once n is known to be a valid real size, so that an error speaks about n and not
+// about the half that ComplexFft would see.
+std::size_t checked_half(std::size_t n) {
+  if (n % 2 != 0) throw size_error("real fft size must be even", n, 2);
+  // Zero would never leave leftover_factor; it is passed on for ComplexFft to reject.
+  if (n != 0 && leftover_factor(n / 2) != 1) {
+    throw size_error("real fft size must factor into 2, 3 and 5", n, 2);
+  }
+  return n / 2;
+}
+
+}  // namespace
+
+// half_ is built before the body runs, so n is checked in the initializer list. n = 0 throws from
+// ComplexFft, n = 14 throws the factor error for 14, and n = 15 throws the evenness error.
 RealFft::RealFft(std::size_t n)
-    : n_(n), half_(n / 2), super_twiddles_(n / 2 + 1), packed_(n / 2), spectrum_(n / 2) {
-  if (n % 2 != 0) throw std::invalid_argument("real fft size must be even");
+    : n_(n),
+      half_(checked_half(n)),
+      super_twiddles_(n / 2 + 1),
+      packed_(n / 2),
+      spectrum_(n / 2) {
   const double pi = std::acos(-1.0);
   for (std::size_t k = 0; k <= n / 2; ++k) {
     const double phase = -2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
